When a register has been passed to `refuseWrites` with `ExceptionCode::None`, a write to it is acknowledged but lost. The handler echoes the request, marks the exchange `Answered` and records the write as carried out, yet the controller is not asked and the register keeps its old value. That makes the simulator misleading, because a client sees success for a setting that did not change. `None` should mean that the register is not refused, so that the write reaches the controller and the reply and the recorded result follow its answer. Refusals with a real exception code must keep working as they do now.

The write branch of `handle` looks the register up in `refusedWrites_` and decides on presence alone. If `find` returns an entry, `error` becomes `refused->second`. Otherwise `error` is what `controller_.write(reg, value)` returns. The same `error` then does two jobs: it goes into the `HeardWrite`, and a value of `ExceptionCode::None` selects the echo and `Outcome::Answered`.

The trouble is that `None` means success everywhere after the lookup, while the lookup treats it as one more refusal code. An entry holding `None` therefore skips the controller and still takes the success path. `refuseWrites` accepts any `ExceptionCode` and simply stores it, so such an entry is easy to create. A caller who wants to lift an earlier refusal would quite naturally try it, since the handler offers no separate call for that.

Take a controller at address 1 and a write of 3000 to register 117, after `refuseWrites(117, ExceptionCode::None)`. The request is `:010600750BB8C1`. At present `find` succeeds, `error` is `None`, the reply is the echo of those bytes, and the exchange records register 117, value 3000 and result `None`, although `controller_.write` has not run. With the new logic the entry refuses nothing, `controller.write(117, 3000)` runs, and its return value becomes the result. If the controller accepts the value, the reply is the same echo, but now the register really holds 3000. If it rejects the value, the client gets an exception reply with the controller's own code.

For contrast, suppose the same register is refused with `IllegalDataAddress`, which is 2. Today the controller is skipped, `error` is 2 and the reply bytes are 0x01, 0x86 and 0x02 before their LRC. The new logic takes that code from the map, sees that it is not `None`, skips the controller and produces the same reply. A register with no entry also behaves as before, because its result starts as `None` and so the controller is asked.

I considered dropping the entry when `refuseWrites` receives `None`, which would keep the map free of meaningless values. That function lives in the class declaration, however, and the wrong conclusion is drawn in `handle`, where the code is interpreted. Answering a `None` entry with some invented exception code is worse: the caller did not ask for that code, and it would contradict `HeardWrite`, where a `None` result means that the write was carried out.

So I put the whole decision into one local helper, `hearWrite`, which returns the finished `HeardWrite`. It takes the refusal code if there is one, and asks the controller whenever the result is still `None`. This gives a simple rule: a result of `None` comes from the controller itself and not from the map. `handle` then stores that record and reads `error` from it, so the reply and the recorded result cannot disagree. The helper names `std::map` in its signature, so I include `<map>` directly. The opening comment of the file describes the refusal check, so it should also say what an entry with `None` does.

Register 120 deserves a thought, because writing it changes the controller's address. If it has a `None` entry, the address now really changes. The echo is still built from `body`, the bytes of the request, so it goes out for the address the request came to, exactly as for an unlisted register. The store command to register 176 follows the same path and now actually reaches the controller.

A test should refuse a writable register with a real code, check the exception reply and the unchanged value, then pass `None` for the same register and repeat the write. It should read the register back as well as compare the echo, because the echo alone already looks right today. A second case should write a value or register the controller rejects while the entry is `None`, and expect the controller's code both in the reply and in `HeardWrite::result`.

@@ -1,12 +1,14 @@
 /*
  * Turns received bytes into exchanges. The framer yields requests, and handle checks each one in
  * turn for whole hex bytes, its LRC and the controller's address before carrying out a read or
- * write on the controller. Registers kept in refusedWrites_ are checked before the controller is
- * asked, and every reply line is built by modbus::replyLine.
+ * write on the controller. Registers kept in refusedWrites_ with an exception code are refused
+ * before the controller is asked, one kept with ExceptionCode::None is written as usual, and every
+ * reply line is built by modbus::replyLine.
  */
 #include "sim/request_handler.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "modbus/lrc.h"
@@ -34,6 +36,23 @@
 // Big-endian word: bytes 0x00 and 0x64 at `at` give 100.
 int word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// What becomes of a write of `value` to `reg`. A register kept in `refusedWrites` with an
+// exception code never reaches the controller, so nothing changes. None is not a refusal: a
+// register kept with it is written like any other, so a result of None always comes from the
+// controller itself.
+HeardWrite hearWrite(Controller& controller, const std::map<int, ExceptionCode>& refusedWrites,
+                     int reg, std::uint16_t value) {
+    HeardWrite write{reg, value, ExceptionCode::None};
+    const auto refused = refusedWrites.find(reg);
+    if (refused != refusedWrites.end()) {
+        write.result = refused->second;
+    }
+    if (write.result == ExceptionCode::None) {
+        write.result = controller.write(reg, value);
+    }
+    return write;
 }
 
 // For function 6 refused with code 2, the reply bytes are the address, 0x86 and 2.
@@ -110,13 +129,10 @@
             return exchange;
         }
     } else if (function == modbus::kWriteFunction && bytes.size() == 7) {
-        const int reg = word(bytes, 2);
-        const auto value = static_cast<std::uint16_t>(word(bytes, 4));
-        const auto refused = refusedWrites_.find(reg);
-        // A refused register never reaches the controller, so nothing changes.
-        error = refused != refusedWrites_.end() ? refused->second : controller_.write(reg, value);
         // Recorded whether the write was carried out or refused.
-        exchange.write = HeardWrite{reg, value, error};
+        exchange.write = hearWrite(controller_, refusedWrites_, word(bytes, 2),
+                                   static_cast<std::uint16_t>(word(bytes, 4)));
+        error = exchange.write->result;
         if (error == ExceptionCode::None) {
             // The echo is the request itself, re-sent for the address it
             // came to even when it just changed the address.
